A Dropbox upload can only add a file. If a different file already sits at the target path, the new contents are stored beside it under another name, so a caller who re-exports a document ends up with a growing set of copies. Let the caller set the upload parameter "overwrite" to "true" to replace the file at that path. If the path already holds the same contents, such an upload should finish without sending the file and carry "unchanged" in its result. Uploads without the parameter must behave as they do today.

The commit object in runUpload is fixed: mode is "add", autorename is true and mute is false. Only the path varies, and it comes from the folder and the title. With these values Dropbox keeps a different file that is already at the path and gives the new one another name. That is a safe default, but a caller who publishes a new version of the same document cannot ask for anything else. SNUploadRequest already has a parameters map, which reaches runUpload with the request, and the commit object takes nothing from it.

So the map is the natural place for the choice. It needs no new member in any header, and callers already have an argument for it in the upload functions. I read one key, "overwrite", and only the value "true" in any letter case turns it on. A missing key, "false" or any other text leaves the upload as it is. I considered failing the job on an unknown value, but these parameters have so far had no effect on the commit, so rejecting one could break a call that works today.

Take folder "docs" and title "report.txt", with an older report.txt already in place. Now the target is "/docs/report.txt", the commit says "add" with autorename true, and the new contents land under a different name, which the caller learns from path_display. With "overwrite" set to "true", the commit says "overwrite" with autorename false for the same path, and the older contents are replaced. Without the parameter, the four commit values are exactly the present ones.

Autorename has to go off together with the mode change. A file at the path is no conflict in overwrite mode, but a folder with that name still is. With autorename left on, the service would probably store the file under another name, which is what the caller asked to avoid. With it off, the request is refused, and the existing check on r.ok() turns the refusal into a failed job.

Replacing also makes repeated uploads of one path the normal case, and many of them will carry contents that have not changed. The file's hash is computed before anything is sent, and holds already compares such a hash with what the service stores at a path. Asking that question first costs one small metadata request and can save the transfer of a large file. I do it only for overwriting uploads, because an ordinary upload should keep its present sequence of requests.

The lookup can write its answer straight into r. If the hashes match, r is a successful metadata reply with the path_display and id that the end of runUpload reads, so the normal completion code works without a second path. If they differ, or nothing is stored there, r holds an answer that does not matter, because both sending branches assign r from a new request before they test it. A folder at the path has no content hash, so it does not match either, and the upload goes on to be refused.

A failed lookup should not normally end the job, since its purpose is only to save work, and the upload will report its own error. Cancellation is the exception. If r.code is SN_ERR_CANCELLED after the lookup, starting the transfer makes no sense, so I skip sending, and the r.ok() check then fails the job with that reply. For this reason the flag is about whether to send and not about whether the contents match.

Suppose the stored report.txt has the same bytes as the local file. Under the present lines the whole file is still transferred, and the result holds JobName, path and id. Under the new lines with "overwrite" set to "true", neither sending branch runs, progressBytes(total, total) still reports completion, and the same three entries come back with "unchanged" set to true. I add that entry only in this case, so a caller can tell a skipped transfer from a real one, and other results keep their present contents.

The handling of lost answers needs no change. The comment above the sending code says that the same bytes sent again to the same path store nothing new, and replacing a file with identical contents does not weaken that. What overwriting does not protect against is another client that changes the file between the lookup and the commit: its version is replaced. A mode tied to a known revision would catch this, but it would need a further failure outcome, and a plain request to overwrite does not promise it.

Tests should pin down the commit values with and without the parameter, for a small file and for one above largeFileThreshold, since both routes use the same commit. A value such as "no" should give the present commit. With matching stored contents, no content request should go out and "unchanged" should be true; with different contents the file should be sent and the entry absent. A cancel during the lookup should end in a failed job without a transfer.

@@ -4,7 +4,8 @@
  * another, which moves their arguments into a header. The job methods turn the service's reply
  * into a result or a failure on the job. An upload hashes the file first, then sends it whole or
  * in chunks depending on its size. When an answer is lost, that hash is compared with what the
- * service stores, to learn whether the upload went through.
+ * service stores, to learn whether the upload went through. An upload that is to replace the file
+ * at its path makes the same comparison beforehand and sends nothing if the contents match.
  */
 #include "DropboxNetwork.h"
 
@@ -190,6 +191,25 @@
     return r.transient() || r.code == SN_ERR_TIMEOUT;
 }
 
+// The upload parameter "overwrite" set to "true" asks for the file at the path to be replaced.
+// Any other value means the same as a missing one.
+bool overwriteRequested(const SNUploadRequest &request)
+{
+    return request.parameters.value(QStringLiteral("overwrite"))
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Without overwrite, a different file already at the path is kept and the new one gets another
+// name, so the final path must be taken from the reply, not from target. With overwrite the name
+// is fixed: a folder in its place makes the service refuse the upload.
+QJsonObject commitInfo(const QString &target, bool overwrite)
+{
+    return QJsonObject{{QStringLiteral("path"), target},
+                       {QStringLiteral("mode"), overwrite ? QStringLiteral("overwrite") : QStringLiteral("add")},
+                       {QStringLiteral("autorename"), !overwrite},
+                       {QStringLiteral("mute"), false}};
+}
+
 } // namespace
 
 void DropboxNetwork::runUpload(SNJob &job, SNSession &session, const SNUploadRequest &request)
@@ -201,13 +221,9 @@
     }
     const qint64 total = file.size();
     const QString target = remotePath(request.folder) + QLatin1Char('/') + request.title;
-    // Used by both the one-shot upload and the session's finish. With autorename, a different file
-    // already at the path is kept and the new one gets another name, so the final path must be
-    // taken from the reply, not from target.
-    const QJsonObject commit{{QStringLiteral("path"), target},
-                             {QStringLiteral("mode"), QStringLiteral("add")},
-                             {QStringLiteral("autorename"), true},
-                             {QStringLiteral("mute"), false}};
+    const bool overwrite = overwriteRequested(request);
+    // Used by both the one-shot upload and the session's finish.
+    const QJsonObject commit = commitInfo(target, overwrite);
     const QByteArray hash = contentHash(file);
     const SNSettings &s = session.settings();
     // Sending the same bytes to the same path again stores nothing new (the service sees
@@ -215,7 +231,13 @@
     // the service is asked what it holds at the path before anything is sent again.
     SNReply r;
     int failures = 0;
-    if (total <= s.largeFileThreshold) {
+    // A file to be replaced may already have these contents. The metadata reply then stands in for
+    // the upload's: it carries the path_display and id that are read at the end. Any other failure
+    // of the lookup than a cancel is left for the upload itself to meet.
+    bool send = true;
+    if (overwrite && (holds(session, target, hash, r) || r.code == SN_ERR_CANCELLED))
+        send = false;
+    if (send && total <= s.largeFileThreshold) {
         file.seek(0);
         const QByteArray data = file.readAll();
         for (;;) {
@@ -236,7 +258,7 @@
             if (!sendAgain(r) || ++failures > s.retries || !session.http().backoff(failures - 1, r))
                 break;
         }
-    } else {
+    } else if (send) {
         QString sessionId;
         qint64 offset = 0;
         while (true) {
@@ -300,8 +322,11 @@
     job.progressBytes(total, total);
     const QJsonObject o = r.json();
     const QString remote = o.value(QStringLiteral("path_display")).toString();
-    job.uploadDone(request.path, remote,
-                   {{QStringLiteral("JobName"), QStringLiteral("Upload")},
-                    {QStringLiteral("path"), remote},
-                    {QStringLiteral("id"), o.value(QStringLiteral("id")).toString()}});
-}
+    QVariantMap result{{QStringLiteral("JobName"), QStringLiteral("Upload")},
+                       {QStringLiteral("path"), remote},
+                       {QStringLiteral("id"), o.value(QStringLiteral("id")).toString()}};
+    // Tells the caller that the stored file already matched and no bytes were sent.
+    if (!send)
+        result.insert(QStringLiteral("unchanged"), true);
+    job.uploadDone(request.path, remote, result);
+}
